The stand-in receiver misinforms its clients about tuning in two cases. When a client tunes to a frequency where no station is, the current station's frequency is announced first and the requested one only afterwards, so clients see a retune that nobody asked for. When the tune line carries no usable number, such as "Tabc" or "T0", group reception stops although no new frequency is announced. A request for an empty frequency should announce that frequency alone, and a tune line without a positive, representable frequency should leave reception as it is. Tuning to a listed station must work as before.

The fault starts where a tune line is parsed. For a client that may tune, any line starting with "T" leads to `tune(line.sliced(1).toLongLong() * 1000)`. `toLongLong` is called without its success flag, so text that is no number becomes 0, and that 0 is passed on as if the client had asked for it. The multiplication is also unchecked, so a number of kHz that is too large overflows a signed 64-bit integer.

Inside `tune`, the frequency is looked up among the stations. If there is no match, `turnTo` is called with `m_station`, the current station, and only then is `m_noise` set. The comment there says that the requested frequency is announced after the station is restarted. `turnTo` is the ordinary way to arrive at a station, so it probably sends that station's own tune line to the clients, which explains the word "after". The final `say(xdrdTune(hertz))` then adds the requested frequency, but only if it is above 0.

Take a walk that is on 98,500,000 Hz and a client that sends "T100000", with no station on 100,000,000 Hz. Today the clients probably get "T98500" and then "T100000". The program treats such a line as the receiver being on that frequency now, so the first one reports a retune that never happened. With the new code, `tune` does not call `turnTo` in this case. It sets `m_hertz` to 100,000,000 and sends "T100000" once.

Now take "Tabc" in the same situation. Today `hertz` is 0. Assuming no station is listed at 0, `m_noise` becomes true, and the `hertz > 0` check suppresses the second announcement. The last frequency the clients heard is then the current station's, while the receiver is in the state meant for an empty frequency. That contradiction is worse than the extra line, because a client waits for groups on a station it believes it is tuned to. With the new code, `hertzOfTune` returns nothing for "Tabc", `tune` is not called, and the walk carries on undisturbed.

I put the parsing into a small helper that returns an optional, because "no usable frequency" is a different result from any number, and using 0 to mean it is what caused the trouble. Keeping the check inside `tune` would mean passing an invalid value along just to reject it later. The helper accepts only positive numbers, so `tune` no longer needs its `hertz > 0` condition. The upper bound is the largest `qint64` divided by 1000, which is 9,223,372,036,854,775 kHz. A value such as 9,300,000,000,000,000 is therefore rejected before the multiplication can overflow. I deliberately set no broadcast band limits, because the stand-in has none today and a test may want an odd frequency.

For the empty frequency I considered giving `turnTo` a parameter that silences its announcement. That would change a declared member function and make every call to it harder to read, for the sake of one case. Rebuilding `m_maker` directly in `tune` takes one line and keeps the effect that matters: the current station still starts afresh, so the walk should leave the empty frequency only after that station's full duration. `m_station` stays as it is, just as it effectively does today when its own index is passed in.

A request that matches a station still goes through `turnTo` with the same index, so its announcement and its groups do not change. `toLongLong` still does the number parsing, so any spelling of a positive number that it accepts today remains valid, as long as the result fits. The comments in both places need rewording, since the old one in `tune` describes the second announcement and the special treatment of 0, and the old one in `take` describes the conversion that moves into the helper.

A test should tune to an unlisted frequency and check that the next tune line names that frequency, with no line for the current station before it. It should then send "T", "Tabc", "T0", "T-5" and an oversized number while a station is playing, and check that groups keep arriving and that none of these lines triggers a tune line. The station needs a long enough duration that the walk does not move on by itself during the check. A final case should tune to a listed station and expect its frequency and its groups.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quillon::rdssignal {
 
@@ -25,6 +27,20 @@
 constexpr double secondsOfGroup = bitsOfGroup / bitRate;
 // Longest line accepted; it also caps each socket's read buffer.
 constexpr qint64 longestLine = 256;
+
+/// The frequency that "T" and a number of kHz ask for: "T98500" gives 98,500,000 Hz. Nothing when
+/// no positive number follows, or one too large to be written in Hz.
+std::optional<qint64> hertzOfTune(const QByteArray &line)
+{
+    constexpr qint64 hertzOfKilohertz = 1000;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / hertzOfKilohertz;
+    bool isNumber = false;
+    const qint64 kilohertz = line.sliced(1).toLongLong(&isNumber);
+    if (!isNumber || kilohertz <= 0 || kilohertz > highest) {
+        return std::nullopt;
+    }
+    return kilohertz * hertzOfKilohertz;
+}
 
 /// Two bits a block: 0 clean, 3 lost.
 QByteArray groupLine(const RdsGroup &group)
@@ -115,8 +131,10 @@
             m_groups.start();
         }
     } else if (client.mayTune && line.startsWith('T')) {
-        // "T" followed by kHz: "T98500" tunes to 98,500,000 Hz.
-        tune(line.sliced(1).toLongLong() * 1000);
+        // A line without a usable frequency changes nothing: the walk goes on where it is.
+        if (const auto hertz = hertzOfTune(line)) {
+            tune(*hertz);
+        }
     }
 }
 
@@ -142,17 +160,18 @@
 
 void ReceiverStandIn::tune(qint64 hertz)
 {
-    // Only an exact frequency match counts. An unknown one restarts the current station, sends no
-    // groups and announces the requested frequency after it. A frequency of 0 announces nothing
-    // more.
+    // Only an exact frequency match counts.
     const auto found = std::ranges::find(m_stations, hertz, &SignalStation::hertz);
-    turnTo(found == m_stations.end() ? m_station
-                                     : static_cast<std::size_t>(std::distance(m_stations.begin(), found)));
-    m_noise = found == m_stations.end();
-    if (m_noise && hertz > 0) {
-        m_hertz = hertz;
-        say(xdrdTune(hertz));
+    if (found != m_stations.end()) {
+        turnTo(static_cast<std::size_t>(std::distance(m_stations.begin(), found)));
+        return;
     }
+    // No station is there: the requested frequency alone is announced, and no groups follow. The
+    // current station starts afresh unheard, so the walk goes on after its full duration.
+    m_maker = GroupMaker(m_stations[m_station]);
+    m_noise = true;
+    m_hertz = hertz;
+    say(xdrdTune(m_hertz));
 }
 
 void ReceiverStandIn::sendNext()
